In NamesThatAreNotUtf8OpenOnEveryPage, a file that cannot be created or fully written does not end the test, which carries on with files that are not there. It should stop at the failed write, so the real cause stands alone, and leave no descriptor open.

The local lambda `write` creates a file under a raw byte name and checks its steps with `ASSERT_GE` and `ASSERT_EQ`. A fatal googletest assertion only returns from the function that contains it, which here is the lambda. The test body does not look at the outcome of the three calls, so it goes straight on to build `text`, `rtf` and `picture` from names that may lead nowhere. The failure is recorded, but what follows probably adds further failures about missing previews that only obscure it. The `image.save` check just above the calls stands in the test body itself, so it does end the test.

There is a second fault inside the lambda: `ASSERT_EQ` wraps the `::write` call and comes before `::close(fd)`. When the count is wrong, the lambda returns early and the descriptor stays open for the rest of the test process.

I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the wrapped statement records a fatal failure. Having the lambda return a `bool` would also work, but a plain true or false at the call would lose the compared values that the present assertions print. For the descriptor, I keep the count in `written`, close, and only then compare. The comparison itself is unchanged, so no check is loosened. The result of `::close` stays unchecked, as it is today.

Take a file system that refuses a name containing the byte E9. `::open` gives -1 for the `.txt` file; at present the lambda returns and the `.rtf` and `.png` writes are still tried, whereas with the change the test ends at the first call. If instead `::write` stores 4 of the 10 bytes of "latin name", the present code reports 4 against 10 and leaks `fd`; the new code reports the same two numbers with `fd` already closed. When all the writes succeed, the same bytes reach the same names and the test continues as before. These paths need a failing disk or file system, so I add no separate case for them.

@@ -446,8 +446,10 @@
     auto write = [](const QByteArray& name, const QByteArray& bytes) {
         const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         ASSERT_GE(fd, 0);
-        ASSERT_EQ(::write(fd, bytes.constData(), static_cast<size_t>(bytes.size())), bytes.size());
+        // The descriptor is closed before the count is checked, because a failed check returns at once.
+        const auto written = ::write(fd, bytes.constData(), static_cast<size_t>(bytes.size()));
         ::close(fd);
+        ASSERT_EQ(written, bytes.size());
     };
     QByteArray png;
     // The PNG is built in memory so the raw writer can store it under the byte name.
@@ -456,9 +458,11 @@
     QImage image(60, 30, QImage::Format_RGB32);
     image.fill(Qt::red);
     ASSERT_TRUE(image.save(&buffer, "PNG"));
-    write(folder + ".txt", "latin name");
-    write(folder + ".rtf", "{\\rtf1 rich name}");
-    write(folder + ".png", png);
+    // A failed assertion inside the lambda leaves only the lambda, so each call is checked here to
+    // end the test as well (a file system may refuse such a name).
+    ASSERT_NO_FATAL_FAILURE(write(folder + ".txt", "latin name"));
+    ASSERT_NO_FATAL_FAILURE(write(folder + ".rtf", "{\\rtf1 rich name}"));
+    ASSERT_NO_FATAL_FAILURE(write(folder + ".png", png));
     const QString text = platform::PathFromNativeQ(folder + ".txt");
     const QString rtf = platform::PathFromNativeQ(folder + ".rtf");
     const QString picture = platform::PathFromNativeQ(folder + ".png");
